A failed fork run neither stops promptly nor cleans up after itself. If one of the threads that use the shared objects throws, the forking thread still works through the rest of its count. The error then surfaces late, and the remaining forks test a process in which nobody is busy. If a child process fails or hangs, both ends of its pipe stay open in the parent. A failure in any thread should end the run soon, and a failed child should leave no descriptor behind. Successful runs and the existing error messages should stay as they are.

I start with how a run learns that it is over. Each thread in runForks holds an End object whose destructor sets isOver, so the flag becomes true whether the thread returns or throws. The threads that call useUntil receive this flag and probably leave their loop when it is set. The forking thread does not receive it: forkAtRandomMoments takes only count, and its loop condition is only i < count.

This makes the stop signal one-sided. If the forking thread throws, the others are told. If one of the others throws, they are told about each other, but the forking thread goes on sleeping and forking. runOnThreads joins every thread before it rethrows the first exception, so the error waits for the whole count. The forks made in the meantime are worth little, because this run exists to fork while other threads hold locks and draw random bytes.

Take a count of 1000 and a failure in thread 3 while i is 10. Today the loop continues up to i = 999, which means 989 more forks, each after a sleep of up to 299 microseconds. With isOver in the loop condition, the check before i = 11 fails and the function returns what it has collected. If the flag is set just after a check, one more sleep and one more fork follow, which is acceptable.

I have to be sure that stopping early never turns into a short but successful run. Before thread 0 is done, isOver can only be set by the End of another thread. Such a thread gets there by throwing, or by returning from useUntil, which it should do only once the flag is already set. So an early stop always goes back to an exception, and runOnThreads rethrows it after the join. The partial vector still goes into all, but runForks never returns its size. This argument is not obvious from the code, so I put it into the comment above runOnThreads.

The second half of the problem is in forkOnce. It opens the pipe into ends, calls runInNewProcess, and closes the descriptors by hand afterwards. runInNewProcess throws when the child ends with a nonzero status or is killed by its ten-second alarm, and in both cases control leaves forkOnce before the first close. If the pipe got descriptors 5 and 6 and the child calls _exit(1), both 5 and 6 remain open in the parent. A short read, by contrast, is already clean today, since both ends are closed before count is checked.

A try block around runInNewProcess with two more close calls would cover this, but it would repeat the cleanup and leave the next early exit to be remembered by hand. A small Pipe class that owns both descriptors fits better. Its constructor throws the same "no pipe" error, its destructor closes whatever is still open, and copying is deleted so that no descriptor is closed twice. With the same failing child, unwinding destroys the Pipe and closes 5 and 6.

The order of closing matters for reading. The parent must close its own writing end before it reads; otherwise a child that wrote nothing would leave the parent waiting for bytes that nobody will send. I put that step inside Pipe::read, so a caller cannot forget it. closeEnd then sets the entry to -1, and the destructor skips it. When the child has written nothing, read sees the end of the file, returns false, and forkOnce throws "a child drew too few bytes" as it does now.

In the child, the constraint in the comment still holds: it must do nothing that could need a lock held by another thread at the moment of the fork. Pipe::write is a single system call and a comparison, with no allocation. The child leaves through _exit in runInNewProcess or in the lambda itself, so the destructor of Pipe does not run there, and the kernel closes the child's copies. The parent's descriptors are unaffected by that.

I leave the rest of the behaviour alone. A run without failures sleeps and forks the same number of times, because isOver stays false until thread 0 is done. I also do not try to interrupt a child that hangs while another thread fails: the alarm already limits that wait to ten seconds, and killing the child from outside would need its process id, which runInNewProcess keeps to itself.

A check of the first part would need a shared use that throws on demand, with a large count, and would confirm that the original error arrives long before that many forks could have run. For the second part, a child that exits with 1 should leave the lowest free descriptor number unchanged in the parent. Both helpers are local to this file and the shared objects are real ones, so such checks would need a hook that I do not want to add here. What the existing runs should keep pinning down is the successful path, in which all forks happen and the IVs are all distinct.

@@ -15,6 +15,40 @@
 
 using IVs = std::array<IV, 8>;
 
+// A pipe from a child to its parent. The destructor closes the ends that are still open, also after an error.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // For the child: makes one system call and takes no lock. Returns whether all bytes were written.
+    bool write(const IVs& ivs) const { return ::write(m_ends[1], &ivs, sizeof ivs) == sizeof ivs; }
+
+    // For the parent. Closes its writing end first: otherwise it would wait forever for a child that wrote nothing.
+    // Returns whether all bytes were read.
+    bool read(IVs& ivs) {
+        closeEnd(1);
+        return ::read(m_ends[0], &ivs, sizeof ivs) == sizeof ivs;
+    }
+
+private:
+    void closeEnd(int number) noexcept {
+        if (m_ends[number] >= 0)
+            ::close(m_ends[number]);
+        m_ends[number] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 IV draw() {
     IV iv;
     ul::CMTRand::getGlobal()->randData(iv.data(), static_cast<int>(iv.size()));
@@ -22,30 +56,26 @@
 }
 
 IVs forkOnce() {
-    int ends[2];
-    if (::pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
+    Pipe pipe;
     // Another thread may have held any lock at the fork, even one of the allocator, so the child does nothing else.
     runInNewProcess([&] {
         IVs ivs;
         for (IV& iv : ivs)
             iv = draw();
-        if (::write(ends[1], &ivs, sizeof ivs) != sizeof ivs)
+        if (!pipe.write(ivs))
             ::_exit(1);
     });
-    ::close(ends[1]);
     IVs ivs;
-    const ssize_t count = ::read(ends[0], &ivs, sizeof ivs);
-    ::close(ends[0]);
-    if (count != sizeof ivs)
+    if (!pipe.read(ivs))
         throw std::runtime_error("a child drew too few bytes");
     return ivs;
 }
 
-std::vector<IV> forkAtRandomMoments(int count) {
+// Forks `count` times, or fewer if another thread fails and so sets `isOver`.
+std::vector<IV> forkAtRandomMoments(const std::atomic<bool>& isOver, int count) {
     std::mt19937 random(0);
     std::vector<IV> all{draw()};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !isOver; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         const IVs ivs = forkOnce();
         all.insert(all.end(), ivs.begin(), ivs.end());
@@ -72,13 +102,15 @@
     std::atomic<bool> isOver{false};
     std::mutex mutex;
     std::vector<IV> all;
-    // One thread forks while the others use the shared objects.
+    // One thread forks while the others use the shared objects. The first that fails ends them all: until thread 0 is
+    // done, only an error sets `isOver`, and runOnThreads() rethrows it. So a run that was cut short never succeeds.
     runOnThreads(9, [&](int number) {
         struct End {
             ~End() { isOver = true; }
             std::atomic<bool>& isOver;
         } const end{isOver};
-        const std::vector<IV> ivs = number == 0 ? forkAtRandomMoments(count) : useUntil(isOver, shared, number);
+        const std::vector<IV> ivs =
+            number == 0 ? forkAtRandomMoments(isOver, count) : useUntil(isOver, shared, number);
         const std::lock_guard<std::mutex> lock(mutex);
         all.insert(all.end(), ivs.begin(), ivs.end());
     });
